The weapon-kind scene tests check pace only by how many hits land in a stretch of frames. A weapon that fires its strikes in one clump and then sits idle would pass. We want the explosion, grenade, electric and static cases to check the time between consecutive attacks as well. We also want coverage for:

- a burst that catches two enemies
- an electric weapon with no target in range
- poison and static rolls that all fail
- extra stats on a weapon that carries no extras

The existing checks must stay at least as strict.

The `Counting` wrapper keeps two maps keyed by function name: `hits` with a number and `struck` with the targets. Both are filled in the same `OnHitAction`, so the number is always the size of the matching vector. Neither map records when a hit happened, and that is the root of the gap. A test can ask how many hits there were and on whom, but it cannot ask how far apart they were.

The explosion test shows the effect. It runs 200 frames in total and accepts the expected number of bursts give or take 1, so 5 to 7 hits pass at rate 1.0. Suppose a broken cool-down let the weapon hit on frames 1 to 6 and then do nothing. The present line sees 6 and passes, although the test's name promises bursts at the attack speed. With the frame of each hit known, the gaps are 1 frame, and a lower bound of 30 rejects them.

The grenade test has the same weakness. It collects distinct grenades in a set over 100 frames and expects 5. Five grenades thrown on frames 96 to 100 satisfy that. At 2.5 a second and 0.02 s a frame they should be 20 frames apart, so a check on the spacing catches the clump while the count of 5 stays as it is.

I therefore replace the two maps with one ordered log whose entries hold the function name, the target and the frame. The count, the list of targets and the list of frames all become queries over that log, so they cannot disagree. Reading a name that never hit also no longer inserts an empty entry, which `operator[]` on the maps does today. The answer for such a name is still 0, so the checks that expect no static hit keep their meaning.

Adding a third map for frames next to the other two would be a smaller step. However, it would mean one more structure to keep in step, and it would lose the order of hits across functions. The log keeps that order, which lets a test ask for the very first hit of any kind directly.

The frame number needs a source. The scene fixture steps the engine by 0.02 s in `Frames`, so I give `KindTest` its own `Frames` that advances a counter and then runs one frame through `AreaTest::Frames`. `FramesUntil` calls `Frames(1)` inside the same class, so it is counted too. The counter goes back to 0 in the constructor, next to the clearing of the chance draws, so no test inherits numbers from an earlier one. Reading the engine's clock is an alternative, but whole frame numbers make the gaps plain integers.

The spacing check must allow for rounding. At 1.6 attacks a second the ideal gap is 1 / (1.6 * 0.02) = 31.25 frames, and a cool-down can only end on a whole frame, so 32 is the likely real value. A tolerance of two frames accepts gaps of 30 to 33 there and 61 to 64 at half the speed. The helper also demands at least two entries, because an empty list would otherwise pass without comparing anything.

For the explosion weapon I use only a lower bound instead of that two-sided check. The neighbouring test shows that a burst is refused while the previous cycle is still running, so a long cycle can legitimately stretch a gap. I do not want to assume how long a cycle lasts. The bounds are 30 frames at rate 1.0 and 60 at rate 0.5, slightly under the ideal 31.25 and 62.5. The existing count still guards against a weapon that is too slow.

The electric weapon gets a pace case of its own, with a single enemy in range so that no other enemy can add hits to the log. It runs at rates 1.0 and 0.5, clearing the weapon and the enemy between the two as the explosion test does. The static case on the corrosion weapon already expects exactly 3 hits in 126 frames. Its comment puts the attacks 0.625 s apart, so the same spacing check at 1.6 a second fits it.

The burst case places two enemies at equal distances on either side of the weapon and one 30 units away. Comparing the hit frames of the two near enemies pins down that one burst reaches both at once, and comparing their lost health pins down that they are treated alike. Equal distances matter, because the case then holds even if the blast grows outward over several frames.

The waiting case for the electric weapon starts with an enemy 30 units away only. After 100 frames the log must be empty, and an enemy that then appears 2 units away must be the first one struck. I allow 40 frames for that strike, which is more than one full cool-down of 31.25 frames. The weapon probably holds its ready attack and strikes almost at once, but that is an inference, so the case does not insist on it.

The remaining gap is the negative side of the extras. The static and poison tests mix failed and successful draws, but none of them runs a weapon on failures alone with both extras fitted. I queue 50 draws of 0.9 against chances of 0.5. I then require that some draws were taken, that some are left, and that neither a static strike nor a poison object came out. The check on the remaining draws matters because `NextChance` falls back to 0.5 once the queue is empty, and 0.5 sits exactly on the chance.

The other negative case gives the explosion weapon a grenade speed and full static and poison chances but no extra rows. `WeaponBase` keeps its extra functions null without the matching row, so the stats alone should do nothing. The case checks that the weapon's own explosion is the only `ExplosionBase` in the stage, that no static hit is logged, and that the enemy gains no `CorrosionComponent`. It also requires ordinary hits, so it cannot pass on a weapon that never fired.

The tests that read the old maps move to the new queries with the same expectations. In the static test the first static target must still differ from `first`, and the first electric target must still be `first`. The poison test still waits for exactly one, two and three hits. Where a test needs iterators, as with `std::count`, it first stores the returned list in a local variable, because two separate calls would give iterators into two different vectors.

@@ -3,9 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "content/characters/CharacterContent.h"
 #include "engine/core/ContentRegistry.h"
@@ -31,16 +32,44 @@
 constexpr int kDuration = static_cast<int>(StatId::stat_corrosion_duration);
 constexpr int kKnockback = static_cast<int>(StatId::stat_common_knockback);
 
-// A weapon kind that also counts the hits its attack objects report, by function name.
+// The length of one frame of the stage, and the frames a test has run so far.
+constexpr double kFrameSeconds = 0.02;
+int& FrameNumber() {
+  static int n = 0;
+  return n;
+}
+
+// A weapon kind that also logs the hits its attack objects report, in the order they land.
 template <class W>
 struct Counting : W {
-  std::map<std::string, int> hits;
-  std::map<std::string, std::vector<const BaseCharacterBehaviour*>> struck;
+  struct Hit {
+    std::string function;
+    const BaseCharacterBehaviour* target;
+    int frame;
+  };
+  std::vector<Hit> hitLog;
+
   void OnHitAction(BaseCharacterBehaviour& target, AttackBase& attack) override {
     const std::string name = attack.functionData ? attack.functionData->functionName : std::string();
-    ++hits[name];
-    struck[name].push_back(&target);
+    hitLog.push_back({name, &target, FrameNumber()});
     W::OnHitAction(target, attack);
+  }
+
+  // The frame of each hit of a function; of one target's hits only when a target is given.
+  std::vector<int> HitFrames(const std::string& function,
+                             const BaseCharacterBehaviour* target = nullptr) const {
+    std::vector<int> out;
+    for (const Hit& h : hitLog)
+      if (h.function == function && (!target || h.target == target)) out.push_back(h.frame);
+    return out;
+  }
+  int HitCount(const std::string& function) const { return static_cast<int>(HitFrames(function).size()); }
+  // The target of each hit of a function.
+  std::vector<const BaseCharacterBehaviour*> Struck(const std::string& function) const {
+    std::vector<const BaseCharacterBehaviour*> out;
+    for (const Hit& h : hitLog)
+      if (h.function == function) out.push_back(h.target);
+    return out;
   }
 };
 
@@ -60,6 +89,7 @@
 struct KindTest : AreaTest {
   KindTest() {
     ChanceDraws().clear();
+    FrameNumber() = 0;
     WeaponBase::randomValue = &NextChance;
   }
   ~KindTest() override { WeaponBase::randomValue = &engine::Random::Value; }
@@ -84,6 +114,21 @@
     w.RefreshTotalStat();
     return w;
   }
+  // The stage's frames one at a time, each numbered for the hit log.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) {
+      ++FrameNumber();
+      AreaTest::Frames(1);
+    }
+  }
+  // Neighbouring frames in the list lie 1 / perSecond seconds apart, to within two frames:
+  // a timer can only run out on a whole frame.
+  static void ExpectPace(const std::vector<int>& frames, double perSecond) {
+    ASSERT_GE(frames.size(), 2u);
+    const double gap = 1.0 / (perSecond * kFrameSeconds);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+      EXPECT_NEAR(frames[i] - frames[i - 1], gap, 2.0) << "between entries " << i - 1 << " and " << i;
+  }
   // Frames until the condition holds; false when it never did within the limit.
   template <class F>
   bool FramesUntil(F done, int limit = 200) {
@@ -105,7 +150,8 @@
   const struct {
     double rate;
     int expected;  // bursts in 4 s at 1.6 x rate per second
-  } cases[] = {{1.0, 6}, {0.5, 3}};
+    int shortest;  // frames between two bursts at the least, just under 1 / speed
+  } cases[] = {{1.0, 6, 30}, {0.5, 3, 60}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rate);
     auto& e = Enemy({1.0f, 0.0f}, 0.3f);
@@ -114,12 +160,31 @@
     ASSERT_TRUE(w.explosion);
     EXPECT_EQ(w.explosion->transform().parent(), &w.transform());
     Frames(199);
-    EXPECT_NEAR(w.hits["Weapon_explosion"], c.expected, 1);
+    EXPECT_NEAR(w.HitCount("Weapon_explosion"), c.expected, 1);
+    // No upper bound: a burst also waits for the cycle before it to end.
+    const std::vector<int> frames = w.HitFrames("Weapon_explosion");
+    for (std::size_t i = 1; i < frames.size(); ++i) EXPECT_GE(frames[i] - frames[i - 1], c.shortest);
     EXPECT_GT(Taken(e), 0.0);
     engine::Destroy(&w.gameObject());
     engine::Destroy(&e.gameObject());
     Frames(1);
   }
+}
+
+// One burst reaches both bodies inside it on the same frame and with the same damage.
+TEST_F(KindTest, ExplosionBurstStrikesTheBodiesInsideTogether) {
+  auto& right = Enemy({1.0f, 0.0f}, 0.3f);
+  auto& left = Enemy({-1.0f, 0.0f}, 0.3f);
+  auto& outside = Enemy({30.0f, 0.0f}, 0.3f);
+  auto& w = Kind<Weapon_Explosion>(20, {{kArea, 4.0}});
+  Frames(100);
+  const std::vector<int> rightFrames = w.HitFrames("Weapon_explosion", &right);
+  EXPECT_FALSE(rightFrames.empty());
+  EXPECT_EQ(rightFrames, w.HitFrames("Weapon_explosion", &left));
+  EXPECT_GT(Taken(right), 0.0);
+  EXPECT_EQ(Taken(right), Taken(left));
+  EXPECT_TRUE(w.HitFrames("Weapon_explosion", &outside).empty());
+  EXPECT_EQ(Taken(outside), 0.0);
 }
 
 TEST_F(KindTest, ExplosionWeaponRefusedStaysReadyAndRetriesNextFrame) {
@@ -140,16 +205,18 @@
 TEST_F(KindTest, GrenadesAreThrownOnTheirOwnTimer) {
   auto& w = Kind<Weapon_Explosion>(20, {{kGrenadeSpeed, 2.5}}, {60});
   std::set<const ExplosionBase*> grenades;
+  std::vector<int> thrown;  // the frame each grenade first shows
   for (int i = 0; i < 100; ++i) {
     Frames(1);
     for (ExplosionBase* e : engine::FindObjectsByType<ExplosionBase>())
       if (e->IsGrenade) {
-        grenades.insert(e);
+        if (grenades.insert(e).second) thrown.push_back(FrameNumber());
         EXPECT_EQ(e->transform().parent(), nullptr);
         EXPECT_EQ(e->name(), "Grenade");
       }
   }
   EXPECT_EQ(grenades.size(), 5u);  // 2 s at 2.5 a second
+  ExpectPace(thrown, 2.5);
   EXPECT_FALSE(w.explosion->IsGrenade);
 }
 
@@ -179,12 +246,41 @@
   auto& w = Kind<Weapon_Electric>(40, {});
   Frames(100);  // 2 s at 1.6 attacks a second
   // The chain may hop on from its first target; each attack starts at the nearest surface.
-  const auto& firsts = w.struck["Weapon_electric"];
+  const auto firsts = w.Struck("Weapon_electric");
   EXPECT_NEAR(std::count(firsts.begin(), firsts.end(), &big), 4, 1);
   EXPECT_GT(Taken(big), 0.0);
   EXPECT_GE(Taken(big), Taken(small));
   EXPECT_EQ(Taken(far), 0.0);
   EXPECT_FALSE(w.repeater);
+}
+
+// A lone enemy is struck at even intervals, and half the attack speed doubles them.
+TEST_F(KindTest, ElectricWeaponKeepsAnEvenPace) {
+  for (const double rate : {1.0, 0.5}) {
+    SCOPED_TRACE(rate);
+    auto& e = Enemy({2.0f, 0.0f}, 0.3f);
+    auto& w = Kind<Weapon_Electric>(40, {{kAtkSpeedRate, rate}});
+    Frames(200);
+    ExpectPace(w.HitFrames("Weapon_electric", &e), 1.6 * rate);
+    EXPECT_GT(Taken(e), 0.0);
+    engine::Destroy(&w.gameObject());
+    engine::Destroy(&e.gameObject());
+    Frames(1);
+  }
+}
+
+// With no body in range nothing is struck; the first one to come in range then is.
+TEST_F(KindTest, ElectricWeaponStrikesNothingUntilABodyIsInRange) {
+  auto& far = Enemy({0.0f, -30.0f}, 0.3f);
+  auto& w = Kind<Weapon_Electric>(40, {});
+  Frames(100);
+  EXPECT_TRUE(w.hitLog.empty());
+  auto& arrival = Enemy({2.0f, 0.0f}, 0.3f);
+  // Within one whole cool-down, 31.25 frames at 1.6 attacks a second.
+  ASSERT_TRUE(FramesUntil([&] { return !w.hitLog.empty(); }, 40));
+  EXPECT_EQ(w.hitLog.front().function, "Weapon_electric");
+  EXPECT_EQ(w.hitLog.front().target, &arrival);
+  EXPECT_EQ(Taken(far), 0.0);
 }
 
 TEST_F(KindTest, ElectricWeaponWithTheRepeaterModulePutsOutOneSatellite) {
@@ -206,8 +302,9 @@
   Frames(100);
   auto* satellite = engine::FindComponent<EnemyCharacterBehaviour>(*w.repeater);
   ASSERT_NE(satellite, nullptr);
-  EXPECT_GT(w.hits["Weapon_electric"], 0);
-  EXPECT_GT(std::count(w.struck["Weapon_electric"].begin(), w.struck["Weapon_electric"].end(), satellite), 0);
+  const auto struck = w.Struck("Weapon_electric");
+  EXPECT_FALSE(struck.empty());
+  EXPECT_GT(std::count(struck.begin(), struck.end(), satellite), 0);
   EXPECT_FALSE(satellite->isDead);
   EXPECT_GT(Taken(enemy), 0.0);
 }
@@ -222,14 +319,16 @@
   // The first success makes the static range finder, which has seen nothing yet; then a
   // failed roll; then a success that strikes.
   ChanceDraws() = {0.1f, 0.9f, 0.1f};
-  ASSERT_TRUE(FramesUntil([&] { return w.hits["Weapon_electric"] >= 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return w.HitCount("Weapon_electric") >= 2; }));
   EXPECT_TRUE(w.realDistanceChecker_Static);
-  EXPECT_EQ(w.hits["Extra_Static"], 0);
+  EXPECT_EQ(w.HitCount("Extra_Static"), 0);
   ASSERT_TRUE(FramesUntil([&] { return ChanceDraws().empty(); }));
   Frames(2);
-  ASSERT_EQ(w.hits["Extra_Static"], 1);
-  EXPECT_NE(w.struck["Extra_Static"][0], &first);  // never the electric weapon's own target
-  EXPECT_EQ(w.struck["Weapon_electric"][0], &first);
+  const auto byStatic = w.Struck("Extra_Static");
+  const auto byWeapon = w.Struck("Weapon_electric");
+  ASSERT_EQ(byStatic.size(), 1u);
+  EXPECT_NE(byStatic[0], &first);  // never the electric weapon's own target
+  EXPECT_EQ(byWeapon[0], &first);
 }
 
 TEST_F(KindTest, StaticOnTheCorrosionWeaponRollsOnEveryAttack) {
@@ -237,7 +336,8 @@
   auto& w =
       Kind<Weapon_Corrosion>(30, {{kArea, 4.0}, {kStaticRate, 1.0}, {kMaxStack, 5}, {kDuration, 10.0}}, {80});
   Frames(126);  // attacks at 0, 0.625, 1.25, 1.875 s; the first only makes the range finder
-  EXPECT_EQ(w.hits["Extra_Static"], 3);
+  EXPECT_EQ(w.HitCount("Extra_Static"), 3);
+  ExpectPace(w.HitFrames("Extra_Static"), 1.6);
 }
 
 // Poison extra: the poison object is made on the first successful roll only, then reused.
@@ -245,18 +345,51 @@
   auto& e = Enemy({1.0f, 0.0f}, 0.3f);
   auto& w = Kind<Weapon_Electric>(40, {{kPoisonRate, 0.5}, {kMaxStack, 5}, {kDuration, 10.0}}, {70});
   ChanceDraws() = {0.9f, 0.1f, 0.2f};
-  ASSERT_TRUE(FramesUntil([&] { return w.hits["Weapon_electric"] == 1; }));
+  ASSERT_TRUE(FramesUntil([&] { return w.HitCount("Weapon_electric") == 1; }));
   EXPECT_FALSE(w.corrosion_Poison);  // 0.9 is above the chance
-  ASSERT_TRUE(FramesUntil([&] { return w.hits["Weapon_electric"] == 2; }));
+  ASSERT_TRUE(FramesUntil([&] { return w.HitCount("Weapon_electric") == 2; }));
   ASSERT_TRUE(w.corrosion_Poison);
   const CorrosionBase* made = w.corrosion_Poison.Get();
   EXPECT_TRUE(made->isPoison);
-  ASSERT_TRUE(FramesUntil([&] { return w.hits["Weapon_electric"] == 3; }));
+  ASSERT_TRUE(FramesUntil([&] { return w.HitCount("Weapon_electric") == 3; }));
   EXPECT_EQ(w.corrosion_Poison.Get(), made);
   EXPECT_EQ(Count<CorrosionBase>(), 1);
   auto* c = e.GetComponent<CorrosionComponent>();
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->GetCurrentStack(), 2);
+}
+
+// Both chance extras on one weapon: while every roll fails, neither leaves a trace.
+TEST_F(KindTest, FailedRollsMakeNeitherStaticNorPoison) {
+  auto& e = Enemy({1.0f, 0.0f}, 0.3f);
+  auto& w = Kind<Weapon_Electric>(
+      40, {{kStaticRate, 0.5}, {kPoisonRate, 0.5}, {kMaxStack, 5}, {kDuration, 10.0}}, {70, 80});
+  ChanceDraws().assign(50, 0.9f);
+  Frames(100);
+  EXPECT_GT(w.HitCount("Weapon_electric"), 0);
+  EXPECT_LT(ChanceDraws().size(), 50u);  // rolls were made
+  EXPECT_GT(ChanceDraws().size(), 0u);   // and none fell back to the 0.5 of an empty queue
+  EXPECT_EQ(w.HitCount("Extra_Static"), 0);
+  EXPECT_FALSE(w.realDistanceChecker_Static);
+  EXPECT_FALSE(w.corrosion_Poison);
+  EXPECT_EQ(e.GetComponent<CorrosionComponent>(), nullptr);
+}
+
+// The stats of the extras do nothing on a weapon that carries none of their rows.
+TEST_F(KindTest, ExtraStatsWithoutTheirRowsDoNothing) {
+  auto& e = Enemy({1.0f, 0.0f}, 0.3f);
+  auto& w = Kind<Weapon_Explosion>(20, {{kArea, 4.0},
+                                        {kGrenadeSpeed, 2.5},
+                                        {kStaticRate, 1.0},
+                                        {kPoisonRate, 1.0},
+                                        {kMaxStack, 5},
+                                        {kDuration, 10.0}});
+  Frames(100);
+  EXPECT_GT(w.HitCount("Weapon_explosion"), 0);
+  EXPECT_EQ(Count<ExplosionBase>(), 1);  // the weapon's own, no grenade
+  EXPECT_EQ(w.HitCount("Extra_Static"), 0);
+  EXPECT_FALSE(w.corrosion_Poison);
+  EXPECT_EQ(e.GetComponent<CorrosionComponent>(), nullptr);
 }
 
 // The range circle follows the switch and goes with the weapon.
